The edit box tests try the box's settings mostly one at a time. The cases that reach a length limit use boxes with capitals, so a limit on a box that keeps text as typed is untested. Nothing says whether dropped characters, or a "ß" that becomes two capitals, count against the limit when the result just fits. Nothing checks that a box given its own text back leaves it alone, or that one style value switched off leaves the other working. Please cover these combinations, so that a regression in them fails a test.

The table of edit cases is what pins down EditBoxText, and its columns include upper_case and max_length. Around the limit, though, those two columns move together: TypedUpToTheLimit, TypedPastTheLimit and the pastes next to them pass true for upper_case with a limit of 5. If the limit were applied only on the path that takes capitals, these cases would still pass. A box that keeps text as typed and has a limit is an ordinary set-up, so it deserves its own cases.

I add four cases with upper_case false and a limit of 5. One of them types "Абвгде" with the caret at 6 over the current text "Абвгд", and expects "Абвгд" with the caret at 5. Another pastes "гдеж" after "а" of "абв", so the input is "агдежбв" with the caret at 5, and expects "агдбв" with the caret at 3. The present case for the same paste in capitals expects "АГДБВ" and 3, so the new one shows that the cut does not depend on capitals.

The second gap is the order of the two steps. The header says that what the box does not keep is dropped first, and that the limit applies afterwards. AnExpansionCutToTheLimit touches this from one side only, because its "ß" becomes "SS" and the second S is cut. A limit that counted the raw input would be wrong in the other direction as well, since it would throw away letters that fit once a tab or a surrogate pair is gone.

For example, "АБВ\t\nГД" is seven UTF-16 units with the caret at 7, pasted into a box that holds "АБВ" with a limit of 5. Dropping the tab and the line break leaves "АБВГД", which is exactly five characters, so nothing is cut and the caret ends at 5. An implementation that cut the input to five units first would be left with "АБВ". The new expectation catches that, and I repeat the idea with a surrogate pair, with a tab inside a paste that still has to be cut, and with "ß" in a box without capitals. For expansions I also take "АБВß", which gives "АБВSS" and fits the limit exactly, and two "ß" pasted in the middle, where "SSSS" has to be cut to "SS".

The third gap is repetition. When the program writes the corrected text into a box, a window system may well report that as one more change, although I would have to check the callers to know whether they filter it. Either way the rule should settle: text that the box already accepted, given back with the same caret, must come back unchanged. I write this as a second TEST_P on the same fixture instead of adding table rows, because then it applies to every case, including the new ones. It feeds in c.text as both input and current text, with c.caret_after as the caret.

That check follows from the declared behaviour. The expected texts hold only characters the box keeps, they are already in the case the box wants, and none is longer than its limit. A letter whose capital the code page lacks stays as typed the first time, so it must stay the second time too.

The style test has a similar weakness. It sets ReadOnly to "True" and CharCase to "ecUpperCase" together, and then expects both flags to be true. Code that treated any given value as on, or that read one key for both flags, would pass those lines. I therefore set ReadOnly to "False" while capitals remain on, then put ReadOnly back to "True" and try "ecNormal" and "ecLowerCase", which must leave upper_case false and read_only true.

I considered a generated test over all combinations of settings, but it would need a second implementation of the cutting rule to compute what to expect. Named rows with literal results fit the existing table, and a failure names the case directly. The expectations rest on the declared contract and on the neighbouring cases, so the rules themselves should need no change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(edited.caret, c.caret_after);
 }
 
+// What a box has kept, given back with nothing typed, stays as it is, and so
+// does the caret: setting the text may be reported as one more change.
+TEST_P(EditBoxText, LeavesItsOwnTextAlone) {
+  const EditCase& c = GetParam();
+  const ui::EditedText again =
+      ui::EditBoxText(c.text, c.caret_after, c.text, c.upper_case, c.max_length, ToUpper);
+  EXPECT_EQ(again.text, c.text) << Units(again.text);
+  EXPECT_EQ(again.caret, c.caret_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EditRules, EditBoxText,
     ::testing::Values(
@@ -121,6 +131,11 @@
         EditCase{"NoLimit", u"АБВГДЕЖЗ", 8, u"", true, 0, u"АБВГДЕЖЗ", 8},
         EditCase{"TypedUpToTheLimit", u"АБВГД", 5, u"АБВГ", true, 5, u"АБВГД", 5},
         EditCase{"TypedPastTheLimit", u"АБВГДЕ", 6, u"АБВГД", true, 5, u"АБВГД", 5},
+        // The limit holds as well in a box that keeps text as typed.
+        EditCase{"TypedPastTheLimitWithoutCapitals", u"Абвгде", 6, u"Абвгд", false, 5, u"Абвгд", 5},
+        EditCase{"PastedOverTheLimitWithoutCapitals", u"агдежбв", 5, u"абв", false, 5, u"агдбв", 3},
+        EditCase{"PastedAtTheStartWithoutCapitals", u"гдежабв", 4, u"абв", false, 5, u"гдабв", 2},
+        EditCase{"SharpSWithoutCapitalsTakesNoRoom", u"абвßгд", 6, u"абв", false, 5, u"абвгд", 5},
         // "ГДЕЖ" pasted after "А" of "АБВ", limit 5: what fits of the paste.
         EditCase{"PastedOverTheLimitInTheMiddle", u"АГДЕЖБВ", 5, u"АБВ", true, 5, u"АГДБВ", 3},
         EditCase{"PastedOverTheLimitAtTheStart", u"ГДЕЖАБВ", 4, u"АБВ", true, 5, u"ГДАБВ", 2},
@@ -129,6 +144,12 @@
         EditCase{"PastedOverASelection", u"АжжжжГД", 5, u"АБВГД", true, 5, u"АЖЖГД", 3},
         // The paste is cut after what it expands to.
         EditCase{"AnExpansionCutToTheLimit", u"АБВГß", 5, u"АБВГ", true, 5, u"АБВГS", 5},
+        EditCase{"AnExpansionUpToTheLimit", u"АБВß", 4, u"АБВ", true, 5, u"АБВSS", 5},
+        EditCase{"ExpansionsCutInTheMiddle", u"АßßБВ", 3, u"АБВ", true, 5, u"АSSБВ", 3},
+        // What is dropped takes no room: the limit counts what is kept.
+        EditCase{"DroppedCharactersTakeNoRoom", u"АБВ\t\nГД", 7, u"АБВ", true, 5, u"АБВГД", 5},
+        EditCase{"ADroppedPairTakesNoRoom", u"АБВ\U0001F600ГД", 7, u"АБВ", true, 5, u"АБВГД", 5},
+        EditCase{"DroppedInsideAPasteThatIsCut", u"АГ\tДЕЖБВ", 6, u"АБВ", true, 5, u"АГДБВ", 3},
         // A letter typed before the same letter, past the limit: the box
         // cannot tell which was typed, and the text stays as it was.
         EditCase{"ARepeatedLetterPastTheLimit", u"ААБВ", 1, u"АБВ", true, 3, u"АБВ", 1},
@@ -167,4 +188,14 @@
   box.Style["CharCase"] = "ecUpperCase";
   EXPECT_TRUE(ui::EditBoxStyleOf(box).read_only);
   EXPECT_TRUE(ui::EditBoxStyleOf(box).upper_case);
-}
+  // Each is read by its own value: one switched off leaves the other on.
+  box.Style["ReadOnly"] = "False";
+  EXPECT_FALSE(ui::EditBoxStyleOf(box).read_only);
+  EXPECT_TRUE(ui::EditBoxStyleOf(box).upper_case);
+  box.Style["ReadOnly"] = "True";
+  for (const char* char_case : {"ecNormal", "ecLowerCase"}) {
+    box.Style["CharCase"] = char_case;
+    EXPECT_TRUE(ui::EditBoxStyleOf(box).read_only) << char_case;
+    EXPECT_FALSE(ui::EditBoxStyleOf(box).upper_case) << char_case;
+  }
+}
